The composition search tests run each search with the manager's default settings only. The fixture holds a handful of compositions, so reading the search table in parts and counting fuzzy rounds together are never asked for here, although both must give the same rows. The number of hits that the SQL builder's count statement reports is not compared with the rows either. Please have the exact search table and the fuzzy closest-count table hold under those settings too, and check the count, with and without an upper limit, including when there are no criteria. A wrong row or count there would mislead users silently.

The two table-driven tests, the one for inside and outside searches and the one for the fuzzy search's closest count, each build a fresh `CompositionManager` per case and call it straight away. Nothing is set on the manager between its construction and the search. So each expected list of `Id_StahlbezVorkommen` values is checked for exactly one configuration, the one the manager starts with.

That configuration matters because the manager has two settings that change how it works without changing what it returns. `ReadInPartsFrom` says from how many compositions a pass over the whole search table is split and read in several parts at once. `CountRoundsTogetherFrom` says from how many rows the fuzzy search counts its rounds in one statement. The declarations of both promise that the rows are the same either way.

The defaults are 50000 compositions and 20000 rows. The fixture's expected lists contain at most nine occurrences, so with the defaults these tests stay far below both thresholds. A mistake in merging the parts or in comparing the rounds' differences would therefore probably go unnoticed here, and it would first show on a full-size database, where a missing row is hard to spot.

The gap is in the configuration and not in the criteria. The existing tables already cover ranges, single values, tolerances, absent elements and countries, with the expected occurrences worked out. I want to reuse them under other settings and not invent a second set of cases, because a second set would have to repeat the same expectations and could drift away from them.

So I introduce a small struct, `ReadingWay`, with a name for the trace, an optional number of parts and an optional threshold for counting together. Its `applyTo` calls a setter only where the matching value is present. An entry without values leaves the manager untouched, which keeps the present run as the first entry of `ReadingWays`, so no existing check is lost.

The other entries ask for two parts, for three parts, for rounds counted together, and for two parts with rounds counted together. I include three parts because two parts have only one boundary between ranges, while three give a middle range that is bounded on both sides. The combination is there because a fuzzy search can use both settings in the same call.

For the thresholds I choose 1, the lowest meaningful value. `ReadInPartsFrom(1, *parts)` permits splitting from a single composition on. A count threshold of 1 applies as soon as the smallest tolerance finds a row. In the fuzzy case that looks for Cr of at least 30, nothing is found, so that search probably keeps counting its rounds one by one. The expected empty list holds in either event.

These settings permit another way of reading but do not force it. Whether a pass over the whole table is chosen probably depends on the sample the manager takes, so a given case may still go through an index. I do not want the tests to assert which way was taken, because that would tie them to the planner. They assert what a caller can rely on, which is the same occurrences in the same order and no event.

Take the fuzzy case with Mn at most 1.5, 2 wanted and 20 as the largest tolerance. At 20 % the limit becomes 1.8 and the search finds four occurrences, which is 2 away from the wanted count. At 5 % it becomes 1.575 and finds only 112, which is 1 away. The present loop checks once that the answer is 112. The new loop checks the same answer five times, once per entry, including the two where the rounds are counted in one statement.

The second gap is the count. `GetCountSql` promises the number of rows that `GetSearchSql` gives, or `atMost` where that number is not smaller. A count that disagrees with the rows could steer a fuzzy search to the wrong tolerance. The exact search table already holds the right number for every case as the size of `occurrences`, so after the runs for a case I build its count statement and compare the two.

C at most 0.2 outside shows the values. The case expects seven occurrences: 101 to 104, 108, 115 and 116. The present loop only compares that list. The new lines also expect 7 from the count without a limit, 1 with a limit of 1, 3 with a limit of 3 and 7 with a limit of 100. For Cr from 18 to 19.5 without a tolerance, which finds nothing, all four answers must be 0.

The limits 1, 3 and 100 are chosen for the sizes in the table. The value 1 is the tightest useful limit, 3 cuts the many cases with four occurrences, and 100 is above every expected list, so it must change nothing. `std::min` over the row count and the limit states the rule directly, which is why `<algorithm>` joins the includes. The statement is opened through the fixture's database as a snapshot, and the helper `counted` reads the first column of its row as a whole number.

The builder test for missing criteria needs the same addition. At present it checks that `GetSearchSql` gives an empty text both before any criteria are set and with an empty set. The declaration promises the same for `GetCountSql`, so I check it in both states, without a limit and with a limit of 3. The comment above the test has to name both functions, and the introductory comment that lists what is checked on the builder has to mention the count and the settings.

I leave the test's nesting simple: the case's trace stays outermost and the entry's trace goes inside it, so a failure names both. Each run still gets its own manager and its own `EventLog`, because a setting left on a shared manager would leak into the next run and the event count would no longer belong to one search. The cost is a few more small searches per case on a tiny database, which I consider acceptable.

@@ -6,6 +6,7 @@
 #include "dataservice/CompSearchSqlBuilder.h"
 #include "dataservice/CompositionManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,8 +23,10 @@
 // Criteria go through itemsOf, which numbers them in list order, into SearchCompositions or
 // FuzzySearchCompositions. The fuzzy search runs the criteria at falling tolerances and returns
 // the run whose row count comes nearest the wanted count. It tells an optional callback before
-// each run and gives nothing once the callback returns false. CompSearchSqlBuilder is also checked
-// directly: for the empty statement, and for whether its criteria loosen as the tolerance grows.
+// each run and gives nothing once the callback returns false. The tables of cases are run under each
+// of ReadingWays, since the manager's settings for large databases must not change the rows.
+// CompSearchSqlBuilder is also checked directly: for the empty statement, for the count of the rows,
+// and for whether its criteria loosen as the tolerance grows.
 constexpr auto Outside = CompositionSearchMethod::Outside;
 constexpr auto Inside = CompositionSearchMethod::Inside;
 
@@ -50,6 +53,41 @@
     return items;
 }
 
+// How the manager may read the search table and count the rounds of a fuzzy search. The rows must be
+// the same under each. The manager's own thresholds lie far above the fixture's few rows, so only a
+// way that lowers them lets these searches go past them.
+struct ReadingWay {
+    const char* name;
+    // In how many parts a pass over the whole search table may be read, from one composition on.
+    std::optional<std::int32_t> parts;
+    // From how many rows of the smallest tolerance the rounds are counted in one statement.
+    std::optional<std::int64_t> countTogetherFrom;
+
+    // What is not given stays as the manager has it.
+    void applyTo(CompositionManager& manager) const {
+        if (parts) {
+            manager.ReadInPartsFrom(1, *parts);
+        }
+        if (countTogetherFrom) {
+            manager.CountRoundsTogetherFrom(*countTogetherFrom);
+        }
+    }
+};
+
+constexpr ReadingWay ReadingWays[] = {
+    {"the manager's own thresholds", std::nullopt, std::nullopt},
+    {"read in two parts", 2, std::nullopt},
+    {"read in three parts", 3, std::nullopt},
+    {"rounds counted together", std::nullopt, 1},
+    {"read in two parts, rounds counted together", 2, 1},
+};
+
+// The number a count statement gives in the one column of its one row.
+std::int64_t counted(const DatabasePtr& database, const std::string& statement) {
+    const auto rs = database->openRecordset(statement, platform::db::RecordsetType::Snapshot);
+    return rs->field(0).asInteger();
+}
+
 // Compositions of the fixture (search table): 1 Cr 17.5-19.5, Ni 8-10.5, C 0-0.07 (occurrences 101,
 // 102, 103, 104); 2 C 0-0.2, Mn 0-1.6 (108); 3 C 0.42-0.5, Mn 0.5-0.8, Cr 0-0.4 (112); 4 C 0-0.22,
 // Mn 0-1.6, Mo 0.4-0.55 (109, 110); 5 C 0.1-0.2 (115, 116).
@@ -134,16 +172,30 @@
          {102, 103}},
         {"country 32 has no neighbours here", {{"Cr", "17", "20", "", "", "", Outside}}, 32, {104}},
     };
-    // A fresh manager and log for each case, so each case expects no event of its own. Country 34
+    // A fresh manager and log for each run, so each run expects no event of its own. Country 34
     // finds only occurrences 102 and 103, and 32 only 104.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CompositionManager manager;
-        EventLog log(manager);
-        const auto rs = manager.SearchCompositions(db(), c.country, itemsOf(c.criteria));
-        ASSERT_TRUE(rs);
-        EXPECT_EQ(integers(rs, "Id_StahlbezVorkommen"), c.occurrences);
-        EXPECT_EQ(log.count(), 0u);
+        for (const ReadingWay& way : ReadingWays) {
+            SCOPED_TRACE(way.name);
+            CompositionManager manager;
+            way.applyTo(manager);
+            EventLog log(manager);
+            const auto rs = manager.SearchCompositions(db(), c.country, itemsOf(c.criteria));
+            ASSERT_TRUE(rs);
+            EXPECT_EQ(integers(rs, "Id_StahlbezVorkommen"), c.occurrences);
+            EXPECT_EQ(log.count(), 0u);
+        }
+        // The count statement agrees with the rows. A limit above them changes nothing, one below
+        // them is the answer itself.
+        orvik::dataservice::CompSearchSqlBuilder builder;
+        builder.SetCompositionSearchItems(itemsOf(c.criteria));
+        const auto rows = static_cast<std::int64_t>(c.occurrences.size());
+        EXPECT_EQ(counted(db(), builder.GetCountSql(c.country)), rows);
+        for (const std::int64_t atMost : {1, 3, 100}) {
+            SCOPED_TRACE(atMost);
+            EXPECT_EQ(counted(db(), builder.GetCountSql(c.country, atMost)), std::min(rows, atMost));
+        }
     }
 }
 
@@ -249,13 +301,17 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
-// With no criteria set, or with an empty set, GetSearchSql returns an empty text instead of a
-// statement.
+// With no criteria set, or with an empty set, GetSearchSql and GetCountSql return an empty text
+// instead of a statement, the count with a limit as without one.
 TEST(CompSearchSqlBuilderTest, NoCriteriaGiveNoStatement) {
     orvik::dataservice::CompSearchSqlBuilder builder;
     EXPECT_TRUE(builder.GetSearchSql(0).empty());
+    EXPECT_TRUE(builder.GetCountSql(0).empty());
+    EXPECT_TRUE(builder.GetCountSql(0, 3).empty());
     builder.SetCompositionSearchItems(std::make_shared<CompositionSearchItems>());
     EXPECT_TRUE(builder.GetSearchSql(0).empty());
+    EXPECT_TRUE(builder.GetCountSql(0).empty());
+    EXPECT_TRUE(builder.GetCountSql(0, 3).empty());
 }
 
 // Whether a fuzzy search's rounds hold one another: each test whose tolerance the search fills must
@@ -327,13 +383,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CompositionManager manager;
-        EventLog log(manager);
-        const auto items = itemsOf(c.criteria);
-        const auto rs = manager.FuzzySearchCompositions(db(), 0, items, c.required, c.maxTolerance);
-        ASSERT_TRUE(rs);
-        EXPECT_EQ(integers(rs, "Id_StahlbezVorkommen"), c.occurrences);
-        EXPECT_EQ(log.count(), 0u);
+        // The same run must come out closest however the rounds are read and counted.
+        for (const ReadingWay& way : ReadingWays) {
+            SCOPED_TRACE(way.name);
+            CompositionManager manager;
+            way.applyTo(manager);
+            EventLog log(manager);
+            const auto items = itemsOf(c.criteria);
+            const auto rs = manager.FuzzySearchCompositions(db(), 0, items, c.required, c.maxTolerance);
+            ASSERT_TRUE(rs);
+            EXPECT_EQ(integers(rs, "Id_StahlbezVorkommen"), c.occurrences);
+            EXPECT_EQ(log.count(), 0u);
+        }
     }
 }
 
